The store's crash run checks a single seed per start. Covering several sequences of operations therefore means starting the program again for each seed and comparing the outputs by hand. Let an optional fourth argument, SEEDS, give the number of consecutive seeds to run, starting at SEED. Label each seed's output, finish with a summary naming the bad seeds, and exit 1 if any was bad. Runs of one seed should print what they print now.

Today `main` reads an operation count, a seed and a directory, builds one run with `makeRun`, and returns 0 or 1 depending on `bad`. The seed decides which records are added, replaced, updated, marked or deleted, and how large their documents are, so one seed exercises only one ordering of those operations. A fault in the store that needs a particular ordering probably shows up at some seeds and not at others. Nothing in the program helps to try several seeds. A shell loop can do it, but then the exit codes and the seeds they belong to have to be collected outside.

The checks already depend on just three values: the directory, the operation count and the seed. I therefore move them into a function, `runSeed`, which returns the number of things that went wrong, and leave argument handling, the loop over seeds and the cleanup to `main`. The alternative is to wrap the existing body in a loop inside `main`, but that nests the full-disk loop one level deeper and mixes the totals of one seed with those of the sweep. Raising OPERATIONS is no substitute either: the run is cut at every write and repeated from the start for each cut, so a longer run costs far more than several short ones.

SEEDS has to come last, after DIR, because existing command lines with one to three arguments must keep their meaning. As a result, anyone who wants a sweep must also name a directory. The program deletes that directory with everything in it at the end, which it already does today, so the usage comment should now say so. All seeds can share the directory: the store files and documents are written afresh for each run, and `remove_all` stays at the end of `main`, after the last seed.

With the arguments `40 7 /tmp/sc 3`, the present code ignores the `3`, runs seed 7 and exits. The new code runs seeds 7, 8 and 9, printing `seed 7`, `seed 8` and `seed 9` before their results. If only seed 8 goes wrong, the last line is `seeds run: 3, bad: 8` and the exit code is 1; if none does, the line ends in `bad: none` and the exit code is 0. With the arguments `40 7`, SEEDS defaults to 1, so neither the label nor the summary is printed and the output stays as it is.

The edge case that matters is a SEEDS of 0, or text that `strtoul` turns into 0. A plain loop would then check nothing and still exit 0, which a caller would read as a sound store. I raise the count to at least 1 with `std::max`, which needs `<algorithm>`. The program is run by hand, so I would check it by hand too: a sweep of two seeds should print the same results under each label as two separate starts with those seeds, and a SEEDS of 0 should behave like a single run.

@@ -1,9 +1,11 @@
 // The store's crash run, long: a writer of store records cut at every write of a run of
 // operations (and at half of each write), then the same run on disks that fill up. Prints what
 // was found; run by hand:
-//   FaxStoreCrashRun [OPERATIONS [SEED [DIR]]]
-// Exits 1 when any cut lost the file or a committed record.
+//   FaxStoreCrashRun [OPERATIONS [SEED [DIR [SEEDS]]]]
+// SEEDS runs are made, with the seeds SEED, SEED + 1, ... (one run when it is not given). DIR is
+// removed at the end with everything in it. Exits 1 when anything went wrong at any seed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,14 +13,11 @@
 
 #include "tests/vault/storecrash.h"
 
-int main(int argc, char** argv) {
-    const std::size_t operations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    const std::string dir = argc > 3 ? argv[3]
-                                     : (std::filesystem::temp_directory_path() /
-                                        ("storecrash-" + std::to_string(::getpid())))
-                                           .string();
-    std::filesystem::create_directories(dir);
+namespace {
+
+// The run of one seed, cut at every write and then on full disks, with what was found printed;
+// the number of things that went wrong.
+long runSeed(const std::string& dir, std::size_t operations, unsigned seed) {
     constexpr std::size_t kStart = 8;
     const auto run = faxtest::store::makeRun(operations, seed, kStart);
     const faxtest::store::CrashCounts crash = faxtest::store::crashRun(dir, run, kStart);
@@ -41,6 +40,33 @@
             std::printf("  %s\n", full.failures[i].c_str());
         bad += full.unopenable + full.wrongOnDisk + full.wrongInMemory + full.wrongAtEnd;
     }
+    return bad;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t operations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40;
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const std::string dir = argc > 3 ? argv[3]
+                                     : (std::filesystem::temp_directory_path() /
+                                        ("storecrash-" + std::to_string(::getpid())))
+                                           .string();
+    // At least one: a sweep of no seeds would pass without a check.
+    const unsigned long seeds =
+        argc > 4 ? std::max(1UL, std::strtoul(argv[4], nullptr, 10)) : 1UL;
+    std::filesystem::create_directories(dir);
+    std::string badSeeds;
+    for (unsigned long i = 0; i < seeds; ++i) {
+        const unsigned current = seed + static_cast<unsigned>(i);
+        if (seeds > 1)
+            std::printf("seed %u\n", current);
+        if (runSeed(dir, operations, current) != 0)
+            badSeeds += " " + std::to_string(current);
+    }
+    if (seeds > 1)
+        std::printf("seeds run: %lu, bad:%s\n", seeds,
+                    badSeeds.empty() ? " none" : badSeeds.c_str());
     std::filesystem::remove_all(dir);
-    return bad == 0 ? 0 : 1;
+    return badSeeds.empty() ? 0 : 1;
 }
